The program tests cover the stdio UI only partly. Answers are already waiting in a file when the engine starts, so an engine that kept its question back until it had read an answer would still pass, although a program driving it would hang. The end of standard input, documented as No, is not tried, and the mid-page cancel is tried with SIGTERM but not with SIGINT, the other documented close signal. Please cover these three cases, keep the existing checks, and make sure that a withheld question fails the test instead of blocking it.

The stdio UI is a contract with whatever program runs the engine. The engine writes its events to standard output, and a question is first the unfinished line "message NUMBER yesno ". The engine then reads an answer from standard input and finishes the line. The UI back end documentation also says that end of input counts as No, and that SIGINT and SIGTERM both act as the dialog's close box. The present test exercises part of this, and I want it to exercise the rest.

The most important gap is the order of question and answer. The present loop writes "yes" or "no" into a file, runs the engine with that file as standard input, and reads the captured output after the engine has exited. Suppose the engine forgot to flush the unfinished line and wrote the complete line after reading the answer. The captured text would be identical and the test would pass. A real front end, however, would wait for a question that never appears while the engine waits for an answer.

That can only be detected with two live pipes, where the answer is written after the question has been read. So the new test starts the engine with both ends connected and sends "yes\n" from inside the callback that reports an open question. I use DialogEventReader for the parsing, because it already distinguishes an unfinished question from a finished line and accepts pieces of any size. Searching a buffer by hand for "yesno " would duplicate that logic in the test.

With the printer option fault=paper@line:300,fault_clears=reset, the test collects three entries: "open 2026" from the question callback, then "message 2026 yesno yes", then "end ok". The exit status has to be 0, which matches what the existing loop expects for a Yes. An engine that withheld the question would never produce "open 2026", so no answer would be sent and nothing further would arrive.

Left alone, that failure would be a deadlock, and a test that hangs is a poor way to report a defect. The loop therefore polls the output pipe for up to 60 seconds before each read. If nothing arrives, it records a failure, kills the engine and leaves the loop, after which waitpid collects the process. The limit applies to each period of silence and not to the whole job, so a slow machine that keeps producing events is not penalised.

The same reader also gives me a cheap check on the stream itself. Any complete line that does not decode goes to on_other, and the test turns that into a failure. This fits the documented promise that nothing but events appears on standard output in this mode.

End of input needs much less work, because the existing loop can carry it. The loop now iterates over what is written to the input file: "yes\n", "no\n" and an empty string. The expected answer is derived from that, so anything not starting with 'y' is a No. For the empty string the file is created with no bytes, and the loop expects "2026 yesno no" and exit status 4, the same result as for a typed "no". The two older inputs still put exactly the same bytes in the file and meet the same expectations.

For the signals, the mid-page scenario is already well built. It leaves room in a 4096-byte pipe for the events up to a known mark, waits until the pipe is full, and then sends the signal, so the engine is certain to be in the middle of the page. The only part tied to SIGTERM is the argument of kill. I want to run the same scenario for both signals and not write a second, weaker one for SIGINT.

Wrapping that long block in a loop would re-indent all of it and would require resetting the disk and the output folder between rounds. A parameterised test avoids both: each signal gets a fresh fixture and its own name in the results, and the body stays where it is. The price is that the scenario no longer shares the recorded run at the start of the old test, so it makes its own run first to learn where the mark falls in the event stream. On the virtual clock that extra run should be cheap.

Splitting the scenario off makes the old test name wrong, because that test no longer cancels anything. I rename it to say that stdio writes the record events and takes the answers. Clearing printer_ before the mid-page part also becomes unnecessary, since the new fixture starts with an empty printer_ of its own.

Two tests now need to start the engine without waiting for it, which RunVyr cannot do because it goes through std::system. The fork block becomes a fixture method, StartVyr, that takes the descriptors for standard input and output and returns the process id. It sets the same five environment variables and the same "1 1" arguments as the present block, so the cancel scenario starts the engine as before.

Descriptor inheritance needs care. The present child closes the read end of its pipe by hand, but a shared method does not know which other descriptors its caller holds. With two pipes, a child that inherited the write end of its own standard input could never see that input end. I create the pipes with pipe2 and O_CLOEXEC, so the unused ends disappear at execl, while the copies made by dup2 stay open. Linux-specific calls are already in use here through F_SETPIPE_SZ, so pipe2 adds no new kind of dependency.

SIGINT has one trap that SIGTERM rarely has: a shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across execl. Whether the engine installs its handler regardless still has to be checked, so StartVyr restores the default action in the child, and the result no longer depends on how the test program was launched. I also assert that the process id is positive before it is used. If fork failed it would return -1, and kill with -1 addresses every process the user may signal.

The checks after the cancel stay as they are and apply to both signals, which is the point: the documentation treats the two alike, so the expectations should not differ. What the tests pin down is therefore that the question is readable before any answer exists, that an exhausted input ends the job as a No does, and that a mid-page SIGINT has the same outcome as a mid-page SIGTERM. The engine itself needs no change for this, because all three behaviours are already documented.

@@ -2,6 +2,7 @@
 // the virtual printer writing its files, the record UI, the virtual clock.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -64,6 +65,25 @@
     return std::system(command.c_str());
   }
   std::string Port() const { return "virtual:out=" + out_.string() + printer_; }
+
+  // Starts `vyr 1 1` with the stdio UI on the descriptors `in` and `out` and
+  // returns its process id without waiting for it.
+  pid_t StartVyr(int in, int out) {
+    std::string vyr = BinDir() + "/vyr", root = root_.string(), port = Port();
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    // Tests started in the background may have inherited SIGINT ignored.
+    signal(SIGINT, SIG_DFL);
+    setenv("LC_ALL", "C", 1);
+    setenv("VYR_ROOT", root.c_str(), 1);
+    setenv("VYR_PORT", port.c_str(), 1);
+    setenv("VYR_UI", "stdio", 1);
+    setenv("VYR_CLOCK", "virtual", 1);
+    execl(vyr.c_str(), "vyr", "1", "1", static_cast<char*>(nullptr));
+    _exit(127);
+  }
 
   fs::path dir_, root_, out_, record_;
   std::string printer_;  // ",option=value..." for the virtual printer
@@ -290,7 +310,7 @@
   }
 }
 
-TEST_F(ProgramTest, StdioWritesTheRecordEventsAndSigtermMidPageCancels) {
+TEST_F(ProgramTest, StdioWritesTheRecordEventsAndTakesTheAnswers) {
   // The whole job's events on standard output are exactly its record.
   ASSERT_EQ(RunVyr("1 1"), 0);
   std::vector<uint8_t> record = ReadFile(record_);
@@ -301,23 +321,82 @@
   EXPECT_TRUE(ReadFile(stdoutFile) == record);
 
   // A question waits for its answer line; Yes retries the line and the page
-  // completes, No ends the job for the printer's attention.
-  for (const char* answer : {"yes", "no"}) {
-    SCOPED_TRACE(answer);
+  // completes, No ends the job for the printer's attention. The end of the
+  // input is a No.
+  for (const char* typed : {"yes\n", "no\n", ""}) {
+    const std::string answer = typed[0] == 'y' ? "yes" : "no";
+    SCOPED_TRACE(*typed ? answer : "end of input");
     fs::copy_file(DemoDisk() / "c" / "abx.1", root_ / "c" / "abx.1", fs::copy_options::overwrite_existing);
     printer_ = ",fault=paper@line:300,fault_clears=reset";
     fs::path input = dir_ / "answer";
-    std::ofstream(input) << answer << "\n";
+    std::ofstream(input) << typed;
     int raw = RunVyr("1 1 >'" + stdoutFile.string() + "' <'" + input.string() + "'");
     std::vector<std::string> events = ReadLines(stdoutFile);
     EXPECT_THAT(WithPrefix(events, "message "), ElementsAre(std::string("2026 yesno ") + answer));
     EXPECT_EQ(WEXITSTATUS(raw), answer[0] == 'y' ? 0 : 4);
   }
-  printer_.clear();
+}
+
+TEST_F(ProgramTest, AQuestionOnStdioCanBeReadBeforeItIsAnswered) {
+  // As a program that runs the engine does it: the answer is written once the
+  // unfinished question line has been read, not before.
+  printer_ = ",fault=paper@line:300,fault_clears=reset";
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  pid_t pid = StartVyr(in[0], out[1]);
+  close(in[0]);
+  close(out[1]);
+  ASSERT_GT(pid, 0);
+
+  std::vector<std::string> seen;
+  DialogEventReader reader;
+  reader.on_event = [&](const DialogEvent& e) {
+    if (e.kind == DialogEventKind::kQuestion || e.kind == DialogEventKind::kEnd)
+      seen.push_back(EncodeDialogEvent(e));
+  };
+  reader.on_question = [&](uint32_t number) {
+    seen.push_back("open " + std::to_string(number));
+    EXPECT_EQ(write(in[1], "yes\n", 4), 4);
+  };
+  reader.on_other = [](std::string_view line) { ADD_FAILURE() << "not an event: " << line; };
+  char buf[4096];
+  for (;;) {
+    // A question kept back would leave both sides waiting for each other.
+    pollfd ready = {out[0], POLLIN, 0};
+    if (poll(&ready, 1, 60000) <= 0) {
+      ADD_FAILURE() << "the engine fell silent";
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    reader.Take(buf, static_cast<size_t>(n));
+  }
+  close(in[1]);
+  close(out[0]);
+  int raw = 0;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_THAT(seen, ElementsAre("open 2026", "message 2026 yesno yes", "end ok"));
+}
+
+// The signals that are the dialog's close box.
+class CloseSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(CloseSignalTest, MidPageCancels) {
+  ASSERT_EQ(RunVyr("1 1"), 0);
+  std::vector<uint8_t> record = ReadFile(record_);
 
   // Mid-page: the engine writes into a pipe that has room for its events up
   // to the 40 % of line 320 and no more, so it is held there until the
-  // SIGTERM has arrived; then the pipe is emptied.
+  // signal has arrived; then the pipe is emptied.
   const std::string mark = "text 1003 40 %\n";
   std::string recorded(record.begin(), record.end());
   size_t upTo = recorded.find(mark);
@@ -326,26 +405,15 @@
   fs::copy_file(DemoDisk() / "c" / "abx.1", root_ / "c" / "abx.1");
   fs::remove_all(out_);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   int room = fcntl(fds[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(room, static_cast<int>(upTo));
   std::string filler(static_cast<size_t>(room) - upTo, '#');
   ASSERT_EQ(write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  std::string vyr = BinDir() + "/vyr", root = root_.string(), port = Port();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    setenv("LC_ALL", "C", 1);
-    setenv("VYR_ROOT", root.c_str(), 1);
-    setenv("VYR_PORT", port.c_str(), 1);
-    setenv("VYR_UI", "stdio", 1);
-    setenv("VYR_CLOCK", "virtual", 1);
-    execl(vyr.c_str(), "vyr", "1", "1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  pid_t pid = StartVyr(devnull, fds[1]);
+  close(devnull);
+  ASSERT_GT(pid, 0);
   close(fds[1]);
   int queued = 0;
   for (int i = 0; i < 20000 && queued < room && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
@@ -353,7 +421,7 @@
     ioctl(fds[0], FIONREAD, &queued);
   }
   ASSERT_EQ(queued, room) << "the engine did not reach the mark";
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
